The tests for reads kept while their table stands repeat themselves. The same read, key "A" of EDA26, is spelled out in full at every step, the key is passed as a QString literal beside a plain table name, and the table of cases hands the fixture to each step as a parameter, which forces some of the fixture's members to be public. The step that matters in each test is hard to pick out. Please make these tests shorter and easier to read, with every existing case, check and failure text kept as it is.

The tests in this fixture all revolve around one read: key "A" of table EDA26, asked for, disturbed or not, and asked for again. Today each of those requests is written as `leer("EDA26", QStringLiteral("A"))`, eight times across the three tests. Whoever reads a test has to compare both arguments on each line to be sure it is the same read, because the cases also contain calls that differ by one argument, such as key "B" of EDA26 or key "A" of EDA42. Those differences are the point of the cases, and the repetition hides them.

The cause is that the fixture has a general reader but no name for the read under test. I will add `leerMisma`, which forwards to `leer` with "EDA26" and "A" and accepts the same optional `durante` callback. The callback is needed because the test about a write during the read passes one on its first call. After that, a line that says `leerMisma()` is the read being followed, and a line that says `leer` with arguments is something else going on around it.

I considered giving `leer` default values for its table and key instead. That does not fit, because `durante` is the last parameter: the call that passes a callback would still have to spell out both earlier arguments. Named constants for the table and the key would not help much either, since every call would still carry two arguments to compare.

The second awkwardness is the type of the key. `leer` takes the table as `const char*` and converts it itself, yet it wants the key as a `QString`, so callers wrap one argument and not the other. I will take both as `const char*` and convert both inside with `QString::fromLatin1`. The keys are the letters "A" and "B", so the resulting strings are equal to the ones the literals give, and key comparison in the store is unaffected. The table number moves into a local so that the call to `guardadas.leer` stays on one line; it is still worked out once per call, before the lookup.

The third is the `entre` member of the case table. It is a `std::function<void(LecturasGuardadas&)>`, and the loop calls it with `*this`, so the parameter is always the object the test is already running in. It also has a side effect on the fixture. A `TEST_F` body belongs to a class derived from the fixture, and a derived class may not reach a protected non-static member through a plain reference to its base. That is why `leer` has to sit in a `public:` section, with `protected:` opened again afterwards for the data.

Making `entre` a `std::function<void()>` removes both oddities. The two steps that read another key capture `this` and call `leer` on the current object, which protected access permits. The steps that only write need no capture, because `escribir` is static, and the empty step becomes `[] {}`. The extra access labels can then go, leaving the helpers and the data under the single protected section. I prefer an explicit `[this]` over `[&]` here, since the object is all these steps use. The array lives only inside the test body, so the captured pointer cannot outlive the test.

The cases share one `guardadas` and one counter, so I must keep their order and the number of reads each one makes. Take the last case, "two other keys read past the limit". When it starts, keys "A" and "B" of EDA26 are both kept and `lecturas` is 3. The step finds "B" and then reads key "A" of EDA42, which brings the counter to 4 and pushes the read of EDA26's "A" out, because `guardadas` holds two. The next request reads again and the counter goes from 4 to 5, so `lecturas > hechas` is true and the pointers differ. The new form makes the same calls in the same order and gives the same numbers.

The test with a write during the read works out the same way. The first call counts 1 and is not kept, because EDA26 is written inside it. The second counts 2 and is kept, and the third finds it, so both expectations see 2 under either form. With the caches off, the two calls count 1 and 2, and the expectation of 2 holds again.

No new case is called for, since the behaviour being pinned down is the same. What I need to preserve is the strength of the checks: the comparison of counts and of pointers in the loop, the `SCOPED_TRACE` with the case name, and the messages attached to the expectations all stay word for word. The remaining thing to confirm is that the file compiles with the narrower access, which depends only on the language rules above.

@@ -17,22 +17,26 @@
     void SetUp() override { ASSERT_TRUE(store::asegurarConexionF22()); }
     void TearDown() override { store::setCachesActivas(true); }
 
-public:
     static void escribir(const char* tabla) {
         ASSERT_GE(gConexionF22.execute(QStringLiteral("INSERT INTO %1 (NUMITEM) VALUES ('001')").arg(tabla)), 0);
     }
 
     // Reads the key of the table (counting the reads), running `durante` while it reads.
-    std::shared_ptr<const int> leer(const char* tabla, const QString& clave,
+    std::shared_ptr<const int> leer(const char* tabla, const char* clave,
                                     const std::function<void()>& durante = {}) {
-        return guardadas.leer(gConexionF22, platform::db::tableKey(QString::fromLatin1(tabla)), clave, [&] {
+        const int numero = platform::db::tableKey(QString::fromLatin1(tabla));
+        return guardadas.leer(gConexionF22, numero, QString::fromLatin1(clave), [&] {
             ++lecturas;
             if (durante) durante();
             return std::make_shared<const int>(lecturas);
         });
     }
 
-protected:
+    // The read the tests take again and again: key A of EDA26.
+    std::shared_ptr<const int> leerMisma(const std::function<void()>& durante = {}) {
+        return leer("EDA26", "A", durante);
+    }
+
     testsupport::F22Fixture f22;
     store::LecturasGuardadas<int> guardadas{2};
     int lecturas = 0;
@@ -41,45 +45,45 @@
 TEST_F(LecturasGuardadas, FoundAgainOnlyWhileTheTableStands) {
     struct Caso {
         const char* nombre;
-        std::function<void(LecturasGuardadas&)> entre;  // between a read and the next of the same key
+        std::function<void()> entre;  // between a read and the next of the same key
         bool leeOtraVez;
     };
     const Caso casos[] = {
-        {"nothing happened", [](LecturasGuardadas&) {}, false},
-        {"another table written", [](LecturasGuardadas&) { escribir("EDA42"); }, false},
-        {"its table written", [](LecturasGuardadas&) { escribir("EDA26"); }, true},
-        {"another key read", [](LecturasGuardadas& t) { t.leer("EDA26", QStringLiteral("B")); }, false},
+        {"nothing happened", [] {}, false},
+        {"another table written", [] { escribir("EDA42"); }, false},
+        {"its table written", [] { escribir("EDA26"); }, true},
+        {"another key read", [this] { leer("EDA26", "B"); }, false},
         {"two other keys read past the limit",
-         [](LecturasGuardadas& t) {
-             t.leer("EDA26", QStringLiteral("B"));
-             t.leer("EDA42", QStringLiteral("A"));
+         [this] {
+             leer("EDA26", "B");
+             leer("EDA42", "A");
          },
          true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        leer("EDA26", QStringLiteral("A"));
-        const std::shared_ptr<const int> antes = leer("EDA26", QStringLiteral("A"));
-        c.entre(*this);
+        leerMisma();
+        const std::shared_ptr<const int> antes = leerMisma();
+        c.entre();
         const int hechas = lecturas;
-        const std::shared_ptr<const int> despues = leer("EDA26", QStringLiteral("A"));
+        const std::shared_ptr<const int> despues = leerMisma();
         EXPECT_EQ(lecturas > hechas, c.leeOtraVez);
         EXPECT_EQ(despues == antes, !c.leeOtraVez);
     }
 }
 
 TEST_F(LecturasGuardadas, NotKeptWhenItsTableWasWrittenWhileItWasRead) {
-    leer("EDA26", QStringLiteral("A"), [] { escribir("EDA26"); });
-    leer("EDA26", QStringLiteral("A"));
+    leerMisma([] { escribir("EDA26"); });
+    leerMisma();
     EXPECT_EQ(lecturas, 2) << "read again";
-    leer("EDA26", QStringLiteral("A"));
+    leerMisma();
     EXPECT_EQ(lecturas, 2) << "the second read, taken while nobody wrote, kept";
 }
 
 TEST_F(LecturasGuardadas, NothingKeptWithTheCachesOff) {
     store::setCachesActivas(false);
-    leer("EDA26", QStringLiteral("A"));
-    leer("EDA26", QStringLiteral("A"));
+    leerMisma();
+    leerMisma();
     EXPECT_EQ(lecturas, 2);
 }
 
